The Average tests check a date span in layouts two and three only on the first tab, and only with a span that holds no readings. If a tab averaged the wrong readings, or took its dates from another tab's pickers, these tests would still pass.

We want each tab of both layouts covered with a span that does hold readings. The test should show that the results come from that tab's own dates, that the other tabs' boxes stay untouched, and that choosing all data again brings back the overall averages. The existing checks must stay as they are.

The test that loops over layouts 1, 2 and 3 picks `byDate`, `from` and `to` through nested conditionals, always at index 0 for the arrays. It sets the span to February 1 to February 2 and expects `messageIds.noDataInRange`. That pins down the message path, but for layouts two and three it says nothing about the numbers a by-date average writes when the span does hold readings.

The other multi-tab test selects tab 1 and turns on the by-date option of the other tabs, to show that those options play no part. It proves that the options are separate, but it does not use the pickers. If `AVG301[2]` read its dates from `DTPicker301[0]`, neither of these two places would notice.

The missing case needs, for one tab of one layout, the Average button, both options, both pickers and the three result boxes. Today those controls are looked up in two ways: by the conditionals in the first loop and by the `tabBoxes` lambda in the second. A third lookup in a new test would be one more list of control names to keep in step. I therefore put the lookup in the `AverageTest` fixture as `averageControls`, which returns a small struct of references plus the vector of result boxes.

References suit this because the controls are members of `Form1`, and `Control` deletes its copy constructor and copy assignment. The struct only lives within one loop iteration, after `startLayout` has returned the window, so it does not outlive a `restart`. For layout one the helper reuses `layoutOneBoxes`, which keeps the order systolic, diastolic, pulse in one place for that layout. The tab argument has no meaning there, and the comment says so.

I considered extending the existing February loop instead. Its purpose is the position of the record set after a no-data message, and a second span with results would blur that. It keeps its three layouts, its dates, its `last1` click and its expectations, and only reaches the controls through the helper. In the same way, `tabBoxes` becomes a one-line lambda over the helper, so the code that calls it does not change.

The new test visits each tab of layouts two and three after a fresh start. It selects the tab first, because switching may reset a panel, and only then prepares the panels. The other tabs get February 1 to February 2 in their pickers and "keep" in their boxes. The tab under test gets January 4 to January 6. The other tabs' dates matter: if the button used the wrong pickers, it would find no readings and show a message, and the check for zero message boxes would fail.

The span follows from the five readings that `fiveReadings` gives every zone. Only the two readings of January 5 lie between January 4 and January 6: 150/85 with pulse 72, and 110/95 with pulse 68. The averages are 130, 90 and 70. I leave a day free on each side, so the result does not depend on how the time of day at the ends of the span is treated. That question is separate from whether a tab uses its own pickers.

Over all five readings the sums are 628, 410 and 350, which give 125, 82 and 70 once 125.6 is cut to a whole number. The systolic and diastolic results therefore tell the two modes apart, while the pulse is 70 in both. After the by-date check, the test sets the all-data option and clicks the button again, expecting 125, 82 and 70. The pickers still hold the January span at that point, so this also shows that they are ignored once all data is chosen. Under the present lines, layout three with tab 2 and this January span is never tried. Under the new ones it must give 130, 90, 70 and then 125, 82, 70.

I choose the by-date option by clicking the from picker instead of setting the option directly. `Form1` documents that a click on a picker selects its by-date option, and this is how a user reaches the mode. An `ASSERT_TRUE` on the option follows, so a broken picker handler is reported as such and not as a puzzling average. The setup uses `setValue` for the dates, as the February loop already does.

The remaining risk is that layouts two and three average a span differently from what I expect. `Form1` declares one `showAverage` for all the Average buttons, so the arithmetic is probably shared, and these cases should pass with the program as it stands. The trace names both layout and tab, because a bare number would not say which of the five combinations failed. No program code has to change.

@@ -15,6 +15,27 @@
   // The three result boxes of layout one in the order that texts() compares them: systolic,
   // diastolic and pulse averages.
   std::vector<forms::TextBox*> layoutOneBoxes(Form1& f) { return {&f.Text113, &f.Text114, &f.Text115}; }
+
+  // The average group of one panel; results are in the order of layoutOneBoxes.
+  struct AverageControls {
+    forms::CommandButton& button;
+    forms::OptionButton& byDate;
+    forms::OptionButton& allData;
+    forms::DTPicker& from;
+    forms::DTPicker& to;
+    std::vector<forms::TextBox*> results;
+  };
+  // Layouts two and three keep their controls in arrays indexed by tab; layout one has a single
+  // panel, for which tab plays no part.
+  AverageControls averageControls(Form1& f, int layout, int tab) {
+    if (layout == 1)
+      return {f.AVG101, f.Option101, f.Option102, f.DTPicker101, f.DTPicker102, layoutOneBoxes(f)};
+    if (layout == 2)
+      return {f.AVG201[tab], f.Option201[tab], f.Option202[tab], f.DTPicker201[tab], f.DTPicker202[tab],
+              {&f.Text213[tab], &f.Text214[tab], &f.Text215[tab]}};
+    return {f.AVG301[tab], f.Option301[tab], f.Option302[tab], f.DTPicker301[tab], f.DTPicker302[tab],
+            {&f.Text313[tab], &f.Text314[tab], &f.Text315[tab]}};
+  }
 };
 
 TEST_F(AverageTest, AllDataAndByDateInLayoutOne) {
@@ -81,16 +102,13 @@
     SCOPED_TRACE(layout);
     restart();
     Form1& f = startLayout(layout);
-    // Layouts two and three keep their controls in arrays; index 0 is the first tab's copy.
-    forms::OptionButton& byDate = layout == 1 ? f.Option101 : layout == 2 ? f.Option201[0] : f.Option301[0];
-    forms::DTPicker& from = layout == 1 ? f.DTPicker101 : layout == 2 ? f.DTPicker201[0] : f.DTPicker301[0];
-    forms::DTPicker& to = layout == 1 ? f.DTPicker102 : layout == 2 ? f.DTPicker202[0] : f.DTPicker302[0];
-    byDate.setValue(true);
-    from.setValue(day(2, 1));
-    to.setValue(day(2, 2));
+    const AverageControls first = averageControls(f, layout, 0);
+    first.byDate.setValue(true);
+    first.from.setValue(day(2, 1));
+    first.to.setValue(day(2, 2));
     // Moves the record set to the last of the five readings before the average runs.
     f.last1.click();
-    layout == 1 ? f.AVG101.click() : layout == 2 ? f.AVG201[0].click() : f.AVG301[0].click();
+    first.button.click();
     EXPECT_EQ(messages(), (std::vector<std::string>{LoadWResString(messageIds.noDataInRange)}));
     // After the no-data message, only layout three's record set is back at its first row; the
     // other two stay at row 5, where last1 left them.
@@ -129,10 +147,7 @@
     Form1& f = startLayout(layout);
     auto& button = layout == 2 ? f.AVG201 : f.AVG301;
     auto& byDate = layout == 2 ? f.Option201 : f.Option301;
-    const auto tabBoxes = [&](int i) -> std::vector<forms::TextBox*> {
-      if (layout == 2) return {&f.Text213[i], &f.Text214[i], &f.Text215[i]};
-      return {&f.Text313[i], &f.Text314[i], &f.Text315[i]};
-    };
+    const auto tabBoxes = [&](int i) { return averageControls(f, layout, i).results; };
     (layout == 2 ? f.main2 : f.main3).setTab(1);
     for (int i = 0; i < layout; ++i)
       if (i != 1) {
@@ -151,4 +166,41 @@
   }
 }
 
+TEST_F(AverageTest, ByDateOnEachTabOfLayoutsTwoAndThreeUsesItsOwnPickers) {
+  fiveReadings();
+  for (int layout : {2, 3})
+    for (int tab = 0; tab < layout; ++tab) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", tab " << tab);
+      restart();
+      Form1& f = startLayout(layout);
+      (layout == 2 ? f.main2 : f.main3).setTab(tab);
+      for (int i = 0; i < layout; ++i)
+        if (i != tab) {
+          // February holds no readings, so dates taken from another tab would end in a message.
+          const AverageControls other = averageControls(f, layout, i);
+          other.from.setValue(day(2, 1));
+          other.to.setValue(day(2, 2));
+          fill(other.results, "keep");
+        }
+      const AverageControls own = averageControls(f, layout, tab);
+      own.from.setValue(day(1, 4));
+      own.to.setValue(day(1, 6));
+      own.from.click();
+      ASSERT_TRUE(own.byDate.Value());
+      own.button.click();
+      // Only the two readings of January 5 lie in the span.
+      EXPECT_EQ(texts(own.results), (std::vector<std::string>{"130", "90", "70"}));
+
+      // Back to all data: the dates still in the pickers no longer count.
+      own.allData.setValue(true);
+      own.button.click();
+      EXPECT_EQ(texts(own.results), (std::vector<std::string>{"125", "82", "70"}));
+      EXPECT_EQ(boxes.count(), 0u);
+      for (int i = 0; i < layout; ++i)
+        if (i != tab) {
+          EXPECT_EQ(texts(averageControls(f, layout, i).results), (std::vector<std::string>{"keep", "keep", "keep"})) << i;
+        }
+    }
+}
+
 }  // namespace
